In the switch tab of the configuration editor, the melody grids have exactly as many rows as the shown melody has notes. The operator can retype a note but cannot lengthen the melody, put a note in the middle or take one out. A forgotten note means retyping everything after it, and the last note then has no row.

Let the operator insert a note before the current one, add one after the last and remove the current one, in both melody grids, with numbering kept in order. When a melody already holds the most notes a save accepts, adding or inserting should be refused with the reason.

The melody grids are filled by showMelody, which sets the row count to the number of notes plus one for the title row, numbers the rows and writes leng to column 1 and gerc to column 2. readMelody walks the same rows back into a list. Between those two calls the tab gives the operator no way to change the number of rows. In buildMelodies, MelVv and MelOt get only a numeric typing rule and a place in the layout.

So a melody is fixed in length by what was loaded. Take a melody whose rows hold 4/10, 2/12 and 7/0. The grid has four rows, counting the titles. To put a new note between the first and the second, the operator has to overwrite row 2, retype 2/12 into row 3, and then finds no row for 7/0. After Clear only the title row is left, so an empty melody offers no cell to type into at all.

Removing is a little easier, because the save skips a row with a blank cell. The operator can blank a note and it disappears from the file. Still, the gap stays on the screen and the numbers beside the later notes no longer match what is saved. A real removal that closes the gap is clearer.

I want three commands on each melody grid: insert before the current note, add after the last one, and remove the current one. A popup menu made of QAction objects suits this, because Qt::ActionsContextMenu builds the menu from the actions the widget owns. The grids also open their popup menu from Shift+F10 and the Menu key, so the commands are reachable without a mouse. Buttons would take width in a column that already holds two grids side by side.

Another option is to keep a spare blank row at the end of every melody, so that typing there lengthens it. That would not help with a note in the middle, and Read would hand back one more MelodyCells than Show received for a melody nobody touched. I prefer that an unedited melody reads back with the same number of entries it was shown with.

The row work needs only the public interface of EditorGrid, so plain functions in the unnamed namespace are enough and the class declaration stays as it is. Two small ones, noteAt and setNote, hold the knowledge that leng is column 1 and gerc is column 2. showMelody and readMelody should use them too, otherwise the column layout would be written down in two places. setNoteRows does the same for the row count and the numbering.

QTableWidget has insertRow and removeRow, but they work below the level at which this grid manages its fixed cells. The number in column 0 would move along with the row, and a row inserted that way may lack the grey title look. SetRowCount is the grid's own way to grow and keep that look. I therefore always grow or shrink at the bottom and move the two text columns up or down, while column 0 is only renumbered.

For the example melody, inserting at row 2 takes the grid from four rows to five. Row 4 receives 7/0, row 3 receives 2/12, row 2 becomes blank, and the focus goes to its first data cell. The copy has to run from the bottom upwards, or row 2 would be smeared over everything below it. Removing row 2 from the original melody copies 7/0 into row 2, shrinks the grid to three rows and leaves the focus on row 2.

Adding deserves some care about blank rows. If every call grew the grid, using the command twice without typing would leave two empty rows. I look upwards from the end for trailing rows with both cells blank and go to the first of them, and I grow the grid only when there is none. With the three-note example the first call makes row 4, and a second call just returns to row 4. With only the title row present, it makes row 1.

Insert and remove make sense only when the current cell is in a note row. Both start disabled and follow currentCellChanged: any row above 0 enables them, while the title row or no current cell disables them. Because rows are only ever taken from the bottom, the row number the signal carries stays right. Removing the only note leaves just the title row, and in that case I do not move the focus to a note that no longer exists.

The save accepts at most kMaxMelodyNotes notes in one melody, which is 254. Now that the grid can grow, the operator should hear about this limit while working on the melody and not only at the save. Before inserting or adding I count the rows with IsMelodyNoteRow, the rule the save itself counts by, and show MelodyTooLongText with the title of the melody when the count has reached the limit. Half-filled and blank rows do not count, so the save's own check remains the final one.

MelodyTooLongText needs the title of the melody. The labels above the grids already carry those texts, so I keep each in a local QString and give it to both the label and the menu. The wording on the screen stays the same, and the message names the melody as the operator sees it. I have not checked the exact sentence that function produces, but it is meant for this very refusal.

Blank rows that the operator inserts and never fills come back from readMelody as entries with empty texts, as blanked cells already do today. The encoder skips rows with a blank cell, so the file format is not affected. The comment in Clear that only showMelody adds notes has to change, since the menu can now do so as well. A note added before any file is shown is replaced at the next Show, because showMelody writes both columns of every row.

A test should show a melody of three notes, trigger each action and compare what Read returns: four entries with a blank second one after an insert, two entries after a removal, and no extra row after adding twice. It should also check the actions' enabled state with and without a current note, removal of the only note, and adding to an empty grid. With 254 filled notes, one message should appear and the row count should not change. The actions take their object names from the grid's name, so a test can find those of MelVv and MelOt separately.

@@ -6,7 +6,8 @@
  * Show and Read pair them by index through each entry's member pointer. The threshold spins sit in
  * PanelAcp, whose lock follows the access code typed in PassEdit. When the focus leaves the tract
  * grid, its cells are checked against maxDevice_, with one message for each cell that
- * TractCellsAtOrAbove returns.
+ * TractCellsAtOrAbove returns. The melody grids carry a popup menu that inserts, adds and removes
+ * notes, so a melody can be made longer or shorter than the file had it.
  */
 #include "config/ui/EditorSwitchTab.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +71,94 @@
     return new QGroupBox(title, parent);
 }
 
+// Row r of a melody grid is note r, under the title row: leng stands in column 1 and gerc in
+// column 2.
+MelodyCells noteAt(const EditorGrid* grid, int row) {
+    return MelodyCells{grid->Cell(1, row), grid->Cell(2, row)};
+}
+
+void setNote(EditorGrid* grid, int row, const MelodyCells& note) {
+    grid->SetCell(1, row, note.leng);
+    grid->SetCell(2, row, note.gerc);
+}
+
+// Sizes a melody grid to this many notes and numbers them.
+void setNoteRows(EditorGrid* grid, int notes) {
+    grid->SetRowCount(notes + 1);
+    grid->NumberRows();
+}
+
+bool isBlankNote(const MelodyCells& note) {
+    return note.leng.trimmed().isEmpty() && note.gerc.trimmed().isEmpty();
+}
+
+// False, with the reason told to the operator, when the melody already holds as many notes as a
+// save accepts. Notes are counted as the save counts them.
+bool hasRoomForNote(const EditorGrid* grid, const QString& title) {
+    int notes = 0;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (IsMelodyNoteRow(noteAt(grid, r))) ++notes;
+    if (notes < kMaxMelodyNotes) return true;
+    Dialogs::Message(QStringLiteral("Ошибка"), MelodyTooLongText(title), DlgButtons::Ok,
+                     DlgIcon::Error);
+    return false;
+}
+
+// Puts a blank note at row; the note that stood there and those after it move down by one.
+void insertNote(EditorGrid* grid, int row) {
+    // The row count includes the title row, so it is the number of notes plus one.
+    setNoteRows(grid, grid->RowCount());
+    for (int r = grid->RowCount() - 1; r > row; --r) setNote(grid, r, noteAt(grid, r - 1));
+    setNote(grid, row, MelodyCells{});
+    grid->FocusCell(1, row);
+}
+
+// Goes to the first blank row after the last filled one; the grid grows only when there is none.
+void appendNote(EditorGrid* grid) {
+    int row = grid->RowCount();
+    while (row > 1 && isBlankNote(noteAt(grid, row - 1))) --row;
+    if (row == grid->RowCount()) setNoteRows(grid, row);
+    grid->FocusCell(1, row);
+}
+
+// Takes the note at row out; the notes after it move up by one.
+void removeNote(EditorGrid* grid, int row) {
+    const int last = grid->RowCount() - 1;
+    for (int r = row; r < last; ++r) setNote(grid, r, noteAt(grid, r + 1));
+    setNoteRows(grid, last - 1);
+    // Without any note left there is only the title row, which takes no typing.
+    if (last > 1) grid->FocusCell(1, qMin(row, last - 1));
+}
+
+// The popup menu of a melody grid; title names the melody in the message about its length.
+void addNoteActions(EditorGrid* grid, const QString& title) {
+    auto* insert = new QAction(QStringLiteral("Вставить ноту перед текущей"), grid);
+    auto* append = new QAction(QStringLiteral("Добавить ноту в конец"), grid);
+    auto* erase = new QAction(QStringLiteral("Удалить текущую ноту"), grid);
+    insert->setObjectName(grid->objectName() + QLatin1String("Insert"));
+    append->setObjectName(grid->objectName() + QLatin1String("Append"));
+    erase->setObjectName(grid->objectName() + QLatin1String("Remove"));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addActions({insert, append, erase});
+
+    // Inserting and removing act on the current note: they are off on the title row and while no
+    // cell is current.
+    insert->setEnabled(false);
+    erase->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [insert, erase](int row) {
+        insert->setEnabled(row > 0);
+        erase->setEnabled(row > 0);
+    });
+    QObject::connect(insert, &QAction::triggered, grid, [grid, title] {
+        if (hasRoomForNote(grid, title)) insertNote(grid, grid->currentRow());
+    });
+    QObject::connect(append, &QAction::triggered, grid, [grid, title] {
+        if (hasRoomForNote(grid, title)) appendNote(grid);
+    });
+    QObject::connect(erase, &QAction::triggered, grid,
+                     [grid] { removeNote(grid, grid->currentRow()); });
+}
+
 }  // namespace
 
 EditorSwitchTab::EditorSwitchTab(QWidget* parent) : QWidget(parent) {
@@ -175,10 +265,15 @@
     MelOt = new EditorGrid("MelOt", 3, 1, 1, 1, box);
     DiapTrub = new EditorGrid("DiapTrub", 5, 1, 1, 1, box);
     for (EditorGrid* g : {MelVv, MelOt}) g->SetInput(EditorGrid::Input::Number);
+    // Each title stands above its grid and names the melody in the menu's message.
+    const QString callTitle = QStringLiteral("Мелодия вызова");
+    const QString ringBackTitle = QStringLiteral("Мелодия отзвонки");
+    addNoteActions(MelVv, callTitle);
+    addNoteActions(MelOt, ringBackTitle);
     // The handset ranges are only shown; Read does not take them back.
     DiapTrub->SetInput(EditorGrid::Input::ReadOnly);
-    layout->addWidget(new QLabel(QStringLiteral("Мелодия вызова"), box), 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Мелодия отзвонки"), box), 0, 1);
+    layout->addWidget(new QLabel(callTitle, box), 0, 0);
+    layout->addWidget(new QLabel(ringBackTitle, box), 0, 1);
     layout->addWidget(MelVv, 1, 0);
     layout->addWidget(MelOt, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Диапазоны трубок"), box), 2, 0, 1, 2);
@@ -242,7 +337,8 @@
     MVideo->SetCell(0, 1, QStringLiteral("вид"));
     MBlock->SetCell(0, 1, QStringLiteral("блк"));
     for (EditorGrid* g : {MelVv, MelOt}) {
-        // Only the title row remains until showMelody adds the notes.
+        // Only the title row remains until showMelody adds the notes or the operator adds one
+        // from the grid's menu.
         g->SetRowCount(1);
         g->SetRowTitles({QStringLiteral("№"), QStringLiteral("долгота"), QStringLiteral(" нота")});
         g->FitColumns(56);
@@ -282,20 +378,16 @@
 }
 
 void EditorSwitchTab::showMelody(EditorGrid* grid, const QList<MelodyCells>& notes) {
-    // One row per note under the title row; leng goes to column 1 and gerc to column 2.
-    grid->SetRowCount(int(notes.size()) + 1);
-    grid->NumberRows();
-    for (int i = 0; i < notes.size(); ++i) {
-        grid->SetCell(1, i + 1, notes[i].leng);
-        grid->SetCell(2, i + 1, notes[i].gerc);
-    }
+    // One row per note under the title row.
+    setNoteRows(grid, int(notes.size()));
+    for (int i = 0; i < notes.size(); ++i) setNote(grid, i + 1, notes[i]);
 }
 
 QList<MelodyCells> EditorSwitchTab::readMelody(const EditorGrid* grid) const {
     QList<MelodyCells> notes;
-    // Every row under the titles becomes a note, empty cells included.
-    for (int r = 1; r < grid->RowCount(); ++r)
-        notes << MelodyCells{grid->Cell(1, r), grid->Cell(2, r)};
+    // Every row under the titles becomes a note, empty cells included; a row added from the menu
+    // and left blank is skipped by the encoder.
+    for (int r = 1; r < grid->RowCount(); ++r) notes << noteAt(grid, r);
     return notes;
 }
 
